The conversion of statement texts to Windows-1252 spells out some of its steps more than once. The step that writes a byte after a pending blank stands twice in ToWindows1252. A UTF-8 sequence cut short by the end of the text is rejected separately from one with a wrong continuation byte, though both have the same result. Windows-1252 bytes are decoded inside the conversion loop, while UTF-8 has its own function. Please bring these together so that a later change to a rule has one place to go. Converted texts and replacement counts must stay exactly as they are.

ToWindows1252 folds a run of blanks by remembering it in bBlankPending and writing one space before the next byte that is kept. That takes three statements: add the space if one is pending, clear the flag, append the byte. They stand once in the short path for printable ASCII and again at the end of the loop, differing only in the variable they append, first or b. If the folding rule ever changes, both copies have to change together, and a missed one would show up only in texts where a run of blanks comes before a character that takes its path.

The loop also treats its two encodings unevenly. For UTF-8 it calls NextUtf8, which answers a code point and moves i. For Windows-1252 it does the same job inline: it reads a byte, maps 0x80 to 0x9F through HIGH_CONTROLS and turns a zero result into 0xFFFD. The loop is about blanks and replacements, so a table lookup in the middle of it distracts. I give this decoding a function of its own, NextWindows1252, with the same shape as NextUtf8, and the loop then picks a decoder in one expression.

For the repeated append I add AppendByte, which takes the output, the flag by reference and the byte. The flag has to be a reference because clearing it is part of the step. The obvious alternative is to drop the ASCII short path and let every character go through decoding and ByteFor, which would leave a single append. I decide against that: the comment there says printable ASCII is most of any bank's text, so the short path looks deliberate, and removing it is a performance decision rather than a tidy-up. Nesting the general case in an else would also work, but it would indent most of the loop for little gain.

In NextUtf8, the continuation loop has two exits that do the same thing: one when i + k reaches s.size(), one when the byte is not a continuation byte. Both advance i by one and answer 0xFFFD. The first check is not needed for safety, because std::string defines s[s.size()] as the null character. The loop advances k one step at a time and leaves at the first bad byte, so i + k can reach s.size() but never pass it. The null character masked with 0xC0 is 0, not 0x80, so the remaining check rejects it. This relies on a detail a reader may not have in mind, so a comment in the loop says so.

Take the UTF-8 text "a" followed by a lone 0xC3 at the end. At 0xC3, i is 1 and iMore is 1. Today i + 1 equals the size 2, so the function moves i to 2 and answers 0xFFFD. With the new lines d is 0, the continuation test fails, and the function again moves i to 2 and answers 0xFFFD. The converted text is "a?" with one replacement counted both ways.

For the blanks, take "a", two spaces and the byte 0xE9, read as Windows-1252. The "a" goes through the short path, the two spaces set bBlankPending, and 0xE9 comes through the general path, which writes one space and then the byte. Today the two copies of the append cooperate to give this; afterwards both paths call AppendByte on the same flag, and the output is the same three bytes. A zero byte in a Windows-1252 text still decodes to 0xFFFD, which the comment on NextWindows1252 mentions because it is easy to overlook.

Nothing changes for callers. The import command converts fields with a null count pointer, and the null check on piReplaced stays where it is. Both decoders still move i past what they read, so the loop still advances on every pass.

The existing tests already convert mixed UTF-8 text and text with a tab and a control character, and they should pass as they stand. The cases worth pinning down beyond those are a sequence cut off at the very end of the text, with its count, and a run of blanks between an ASCII and a non-ASCII character in both orders, since that is where the two append paths meet.

@@ -44,10 +44,8 @@
     return 0xFFFD;
   }
   for (int k = 1; k <= iMore; ++k) {
-    if (i + k >= s.size()) {
-      ++i;
-      return 0xFFFD;
-    }
+    // Just past the last byte, s[i + k] is the null character. It continues
+    // nothing, so a sequence cut short by the end is refused below as well.
     const unsigned char d = static_cast<unsigned char>(s[i + k]);
     if ((d & 0xC0) != 0x80) {
       ++i;
@@ -59,6 +57,23 @@
   i += iMore + 1;
   if (value < aLeast[iMore] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
   return value;
+}
+
+// Decodes the Windows-1252 byte at i; answers the code point (0xFFFD for an
+// unassigned byte or a zero byte) and moves i past it.
+char32_t NextWindows1252(const std::string& s, std::size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(s[i++]);
+  const char32_t value = b >= 0x80 && b <= 0x9F ? HIGH_CONTROLS[b - 0x80] : b;
+  if (value == 0) return 0xFFFD;
+  return value;
+}
+
+// Appends one byte of the code page, with a single blank before it when
+// blanks are pending; afterwards none are.
+void AppendByte(std::string& sOut, bool& bBlankPending, unsigned char b) {
+  if (bBlankPending) sOut += ' ';
+  bBlankPending = false;
+  sOut += static_cast<char>(b);
 }
 
 }  // namespace
@@ -90,20 +105,11 @@
     // encodings and in the code page.
     const unsigned char first = static_cast<unsigned char>(sText[i]);
     if (first > ' ' && first < 0x7F) {
-      if (bBlankPending) sOut += ' ';
-      bBlankPending = false;
-      sOut += static_cast<char>(first);
+      AppendByte(sOut, bBlankPending, first);
       ++i;
       continue;
     }
-    char32_t c;
-    if (encoding == TextEncoding::Utf8) {
-      c = NextUtf8(sText, i);
-    } else {
-      const unsigned char b = static_cast<unsigned char>(sText[i++]);
-      c = b >= 0x80 && b <= 0x9F ? HIGH_CONTROLS[b - 0x80] : b;
-      if (c == 0) c = 0xFFFD;
-    }
+    const char32_t c = encoding == TextEncoding::Utf8 ? NextUtf8(sText, i) : NextWindows1252(sText, i);
     if (c == ' ' || c == '\t' || c == 0xA0 || c == '\r' || c == '\n') {
       bBlankPending = !sOut.empty();
       continue;
@@ -113,9 +119,7 @@
       b = '?';
       if (piReplaced != nullptr) ++*piReplaced;
     }
-    if (bBlankPending) sOut += ' ';
-    bBlankPending = false;
-    sOut += static_cast<char>(b);
+    AppendByte(sOut, bBlankPending, b);
   }
   return sOut;
 }
